The random damage test for string tables works on one small table with positive ids and one built-in seed. When a check in it fails, the output does not say which round or which damaged bytes were involved, so the broken table is hard to rebuild. Let the test also damage a table with negative ids and an empty text, and the kit's own English table. Allow another seed through the environment variable KIT_DAMAGE_SEED, keeping today's seed as the default. A failed check on damaged tables should say enough to reproduce it.

The random damage test builds one good table with ids 1, 2, 3 and 10, overwrites one to four bytes in each of 3000 rounds, sometimes cuts the table short, and then looks up ids -1 to 11. Its seed is the literal 20240610. That is a sound regression test, but it can only ever see one set of tables derived from one shape, and it says very little when something goes wrong.

The reporting is the most awkward part. The lookup checks are plain QVERIFY calls, so a failure prints the expression and the line, and nothing about the round, the id or the bytes that were hit. The fixed seed makes the failure repeatable, but whoever investigates still has to add output to the loop before learning which table caused it. The comparison at open does show the unexpected message, yet it omits the round as well.

The narrow table is the other weakness. All four ids are positive and all four texts are non-empty, so damage never starts from a table that stores negative ids or a zero length. The kit's own English table is the one the component library really reads its texts from, with colour names at 0 to 15 and date messages at 30 to 39. It makes the search take more steps, and it costs nothing to include because KitStringsEnglishTable already hands out its bytes.

I make the test data-driven, with the good table and the first and last id as columns. The alternative is a loop over tables inside the test body, but Qt Test names the data row in a failure and can run one row alone, and a loop gives neither. The existing table becomes the first row with its range of -1 to 11 unchanged. The row with ids -5, -1, 0 and 7 is looked up from -6 to 8, and the English table from -1 to 41, so each range goes past the stored ids on both sides.

For the seed I read KIT_DAMAGE_SEED from the environment. Qt Test parses the command line itself, so a custom argument would need a main function of its own, which is too much for one number. Drawing a fresh seed on every run is the other option, but then an ordinary run could fail for reasons unrelated to the change being tested. With the variable unset, the seed is 20240610 as today. With KIT_DAMAGE_SEED=7, the present code ignores the variable and still uses 20240610, while the new code starts the generator from 7 in every row.

A value that is not an unsigned decimal number makes toUInt report failure, and the default applies. I accept that quiet fallback because the failure text prints the seed actually used, so a mistyped value cannot mislead anyone for long once a check fails.

Each round now collects a short description as it goes: the seed, the round, each overwritten position with its new value in hexadecimal, and the new size if the table was cut. Suppose that round 17 wrote 0xff at byte 12 and reading id 3 raised "Cannot lock resource". Today the output would show only the failed condition on read. With the description it would say "seed 20240610, round 17: [12]=ff, id 3 gave Cannot lock resource". I prefer this to a dump of the whole table, because the row already identifies the good bytes and the list of hits stays short even for the English table.

Recording a hit means splitting the assignment that draws both the position and the value. In C++17 the right operand of an assignment is evaluated before the left, so the present line draws the value first and the position second. I keep that order in the two new variables, so the first row still damages its table in the same way under the default seed. Swapping them would be harmless to correctness, but it would silently replace the set of tables the test covers today.

The conditions themselves do not change. A refusal at open must still be the invalid-resource error, a read must still give either no error or that same error, and a text must still fit into half the table's size. The comparison at open becomes a QVERIFY2 on the same equality, and its message carries the error text so that the actual value is not lost.

The requirement that more than 1000 tables open now applies to each row, so I checked that it is realistic. Opening fails mainly when a hit lands in the eight header bytes or a cut removes part of the entries. The first table has 56 bytes of header and entries and 32 bytes of text, 88 in all, and about two thirds of its rounds should open. The other two tables are larger, so the header is a smaller target and they should do better. The limit is therefore far from the expected count for any ordinary seed, and its failure message now names the seed and the count too.

I also add a control step at the start of each row: the undamaged table is opened and every id in the range must read without an error. Without it, a mistake in a new row could look like a consequence of the damage. An absent id gives an empty string rather than an error, because RaiseOnMissing is off by default, so the gaps in the range pass this step as well.

The properties to pin down are thus the old ones over three table shapes, plus the control on the good bytes. The comment at the top of the file should mention the variable, since someone running the tests has no other place to learn of it. The extra cost is two more rows of 3000 rounds of small in-memory lookups, which should remain negligible.

@@ -2,6 +2,8 @@
 // lookup by id, the search in a module and then the program's own, every
 // error text, damaged and hostile tables; the kit's two tables and its date
 // rules.
+// KIT_DAMAGE_SEED in the environment replaces the seed of the random damage;
+// a failure there names the seed, the round and the bytes that were hit.
 #include "components/kiterrors.h"
 #include "components/kitsrmgr.h"
 #include "components/kitutil.h"
@@ -50,6 +52,15 @@
 }
 
 const QString Invalid = QStringLiteral("Invalid string resource");
+
+// The seed of the random damage: KIT_DAMAGE_SEED when it holds a number, otherwise a fixed one, so
+// that an ordinary run always meets the same tables.
+quint32 DamageSeed()
+{
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("KIT_DAMAGE_SEED").toUInt(&ok);
+    return ok ? seed : 20240610u;
+}
 
 } // namespace
 
@@ -244,45 +255,80 @@
 
     // Random damage to a good table never reads outside it: every lookup
     // gives a text no longer than the table could hold, or the table's error.
+    void randomDamage_data()
+    {
+        // first and last bound the ids that are looked up in each damaged table.
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<qint32>("first");
+        QTest::addColumn<qint32>("last");
+        QTest::newRow("positive ids") << BuildStringTable({ { 1, QStringLiteral("jedna") }, { 2, QStringLiteral("dva") },
+            { 3, QStringLiteral("tři") }, { 10, QStringLiteral("deset") } })
+                                      << -1 << 11;
+        // Ids on both sides of zero, and a text that is empty before any damage.
+        QTest::newRow("negative ids") << BuildStringTable({ { -5, QStringLiteral("minus pět") },
+            { -1, QStringLiteral("před nulou") }, { 0, QString() }, { 7, QStringLiteral("sedm") } })
+                                      << -6 << 8;
+        // Colour names at 0 to 15 and date messages at 30 to 39: more steps for the search.
+        QTest::newRow("the kit's English table") << KitStringsEnglishTable() << -1 << 41;
+    }
     void randomDamage()
     {
-        const QByteArray good = BuildStringTable({ { 1, QStringLiteral("jedna") }, { 2, QStringLiteral("dva") },
-            { 3, QStringLiteral("tři") }, { 10, QStringLiteral("deset") } });
-        // A fixed seed gives the same 3000 damaged tables on every run, so a failure can be
+        QFETCH(QByteArray, good);
+        QFETCH(qint32, first);
+        QFETCH(qint32, last);
+        // The undamaged table reads without an error, so any error below comes from the damage.
+        RcData::Register(QString(), QStringLiteral("DAMAGED"), good);
+        TKitStringResource whole(QString(), QStringLiteral("DAMAGED"));
+        for (qint32 id = first; id <= last; ++id)
+            QCOMPARE(ErrorOf([&] { whole.GetString(id); }), QStringLiteral("none"));
+        // The same seed gives the same 3000 damaged tables on every run, so a failure can be
         // repeated.
-        QRandomGenerator random(20240610);
+        const quint32 seed = DamageSeed();
+        QRandomGenerator random(seed);
         int opened = 0;
         for (int round = 0; round < 3000; ++round) {
             QByteArray bytes = good;
             // One to four bytes are overwritten with random values, and about a quarter of the
             // rounds also cut the table short.
             const int hits = 1 + int(random.bounded(4));
-            for (int i = 0; i < hits; ++i)
-                bytes[int(random.bounded(bytes.size()))] = char(random.bounded(256));
-            if (random.bounded(4) == 0)
+            // Enough to rebuild the table from the row's good one: "[position]=value" in
+            // hexadecimal for each hit, then the size after a cut.
+            QByteArray damage = "seed " + QByteArray::number(seed) + ", round " + QByteArray::number(round) + ":";
+            for (int i = 0; i < hits; ++i) {
+                const int value = int(random.bounded(256));
+                const int at = int(random.bounded(bytes.size()));
+                bytes[at] = char(value);
+                damage += " [" + QByteArray::number(at) + "]=" + QByteArray::number(value, 16);
+            }
+            if (random.bounded(4) == 0) {
                 bytes.truncate(int(random.bounded(bytes.size())));
+                damage += " cut to " + QByteArray::number(bytes.size());
+            }
             RcData::Register(QString(), QStringLiteral("DAMAGED"), bytes);
             TKitStringResource t { QString(), QString() };
             const QString open = ErrorOf([&] { t.OpenTable(QString(), QStringLiteral("DAMAGED")); });
             if (open != QStringLiteral("none")) {
                 // Damage found at open may only give the invalid-resource error.
-                QCOMPARE(open, Invalid);
+                QVERIFY2(open == Invalid, (damage + ", opening gave " + open.toUtf8()).constData());
                 continue;
             }
             ++opened;
-            // Ids -1 to 11 cover every stored id, the gaps between them and ids on both sides.
-            for (qint32 id = -1; id <= 11; ++id) {
+            // The row's range covers every stored id, the gaps between them and ids on both sides.
+            for (qint32 id = first; id <= last; ++id) {
                 QString got;
                 const QString read = ErrorOf([&] { got = t.GetString(id); });
-                QVERIFY(read == QStringLiteral("none") || read == Invalid);
+                const QByteArray where = damage + ", id " + QByteArray::number(id);
+                QVERIFY2(read == QStringLiteral("none") || read == Invalid,
+                    (where + " gave " + read.toUtf8()).constData());
                 // Each UTF-16 character takes two bytes, so a text read from inside the table can
                 // be at most half its size.
-                QVERIFY(got.size() * 2 <= bytes.size());
+                QVERIFY2(got.size() * 2 <= bytes.size(), where.constData());
             }
         }
         // Enough damaged tables must open for the read checks to mean something; otherwise tables
         // refused at open would let the test pass with nothing read.
-        QVERIFY(opened > 1000);
+        QVERIFY2(opened > 1000,
+            ("seed " + QByteArray::number(seed) + ", tables opened: " + QByteArray::number(opened)).constData());
     }
 
     void theKitsTables()
